When a sensor's history arrives but none of its readings can be used, the daily reduction gives an empty series and says nothing about why. A sensor that reports only "unavailable", one that writes its numbers with a decimal comma and one whose readings are all too old look exactly the same. For series fetched from the server, please leave one line on standard error in this case, naming the sensor, how many states came in and why they were dropped, with an example of a non-numeric state. The returned series and errors must stay as they are.

`DailyReducer::add` drops readings in two places, and both are silent. A state that `numbers::parseStateNumber` refuses makes `add` return at once, and so does a reading whose instant lies outside `bounds_`. Later, `finish(now)` keeps only the days that belong to the eight dates ending on the date of `now`. If nothing survives, `reduceFetched` hands an empty vector to `completeSeries`, and by the documented contract of the series completion an empty input gives an empty series without an error.

That contract is reasonable, because a sensor without usable readings is not a failed request. The cost is that the cause is lost at the only point where it is known. A refresh calls both the green-share and the consumption function, and all that either of them gets back in this case is an empty vector. The person running the program then has to query the history by hand to learn whether the sensor is offline, is the wrong one or writes its numbers in an unexpected form.

Turning the empty result into an error would carry the information too, but it would change what callers receive, so I rule it out. Logging each dropped reading is no better: a few "unavailable" states among good ones are probably ordinary, and one line per state would bury everything else. I want a single line per reduction, written only when no day is left. The file already has `logLine`, which adds the time prefix and flushes standard error, so the new message goes through it.

The reducer needs very little extra state: a count of the records it was given, a count of those that were not numbers, and the text of the last such state. I don't need a separate counter for readings outside the dates. When `finish` keeps no day, every reading that did parse must lie outside the eight dates, whether `add` refused it or `finish` left its day out. The difference between the two counts is therefore exactly that number. This holds only for an empty result, so the method that builds the text says so in its comment, and `reduceFetched` calls it only when `days.empty()` is true.

Take three records with the states "unavailable", "unavailable" and "21,5" for `sensor.x`, with today being 2024-03-09. Under the present lines each one leaves `add` at the failed parse, and the caller gets an empty series with no output. With the change the series is still empty, and after the time prefix the log reads: no daily values for sensor.x: 3 states received, 3 not numbers (the last: "21,5"), 0 outside the eight dates ending 2024-03-09. If instead five numeric readings all date from January, the line reports 5 states received, 0 not numbers and 5 outside, and the parenthesis with the example is left out.

The state text comes from another program, so it needs care before it goes into a log. The decoder accepts a state of up to 64 KiB, so I keep only the first 40 bytes, which also keeps the copy made in `add` small. Quotes, backslashes and bytes outside printable ASCII are written as `\xNN`, so a newline in a state can't split the line, and a multi-byte character cut at the limit still comes out as clean text. The entity id goes through the same escaping, but at its full length. A null or missing state arrives as an empty string and appears as an empty pair of quotes, which is itself a useful hint.

A list that holds no records at all also ends in an empty series, and it gets the line with three zeros. `reduceHistory` stays silent: it works on records the caller already holds and has no entity id to name. The "today" in the message is the same `now` that is given to `finish` and `completeSeries`, so the date in the log can't disagree with the window that was applied.

A test should capture standard error around `historyDelta` with a settable clock and an answer of non-numeric states, then check the whole line and the empty series. A second case with old numeric readings pins down the derived count, and a third with one usable reading among bad ones should expect no such line. A state containing a newline and a quote, longer than 40 bytes, would cover the escaping and the limit.

@@ -121,6 +121,27 @@
 // the answer is in, when "today" is known.
 constexpr int kClockMoveDays = 7;
 
+// How much of a state's text a log line repeats: the usual words for a missing reading, such as
+// "unavailable", fit whole, and a state of many kilobytes can't flood the log.
+constexpr std::size_t kShownStateBytes = 40;
+
+// `text` made safe for a log line: printable ASCII stays, while quotes, backslashes and all other
+// bytes become \xNN, so that a received text can't break the line or end its own quotes.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += escaped;
+    }
+    return out;
+}
+
 // Groups readings into local days around `around`'s date (kClockMoveDays on
 // either side of the eight dates ending on it); finish() keeps the eight
 // dates ending on the date of the moment it is given.
@@ -136,11 +157,27 @@
         }
     }
 
+    // Why finish(now) kept no day, for the log. Only meaningful in that case: every reading that
+    // is a number then lies outside the eight dates, so their count needs no counter of its own.
+    std::string whyEmpty(const clocks::Time& now) const {
+        std::string why = std::to_string(received_) + " states received, " +
+                          std::to_string(notNumbers_) + " not numbers";
+        if (notNumbers_ != 0) why += " (the last: \"" + printable(lastNotNumber_) + "\")";
+        why += ", " + std::to_string(received_ - notNumbers_) +
+               " outside the eight dates ending " + clocks::formatRfc3339(now).substr(0, 10);
+        return why;
+    }
+
     void add(const StateRecord& r) {
+        ++received_;
         // A state that doesn't parse as a number is dropped before it can create a day or count as
         // a measurement.
         std::optional<float> parsed = numbers::parseStateNumber(r.State);
-        if (!parsed) return;
+        if (!parsed) {
+            ++notNumbers_;
+            lastNotNumber_.assign(r.State, 0, kShownStateBytes);
+            return;
+        }
         float value = *parsed;
         clocks::Instant t = r.LastUpdated.instant;
         if (t < bounds_.front() || t >= bounds_.back()) return;  // far outside the window
@@ -205,6 +242,10 @@
     // One more boundary than there are days, since the last entry closes the final day.
     std::array<clocks::Instant, kSeriesDays + 2 * kClockMoveDays + 1> bounds_{};
     std::vector<Gathered> days_;
+    // What whyEmpty() reports.
+    std::size_t received_ = 0;
+    std::size_t notNumbers_ = 0;
+    std::string lastNotNumber_;  // its first kShownStateBytes bytes
 };
 
 DayData madeDay(clocks::Date date, std::chrono::microseconds timeOfDay, float value) {
@@ -319,7 +360,12 @@
     // "Today" is the date when the answer is in: a run that asks at 23:59:56
     // and hears after midnight writes the new day's eight dates.
     const clocks::Time now = clocks::localNow(clock);
-    return completeSeries(reducer.finish(now), now);
+    std::vector<DayData> days = reducer.finish(now);
+    // The caller gets an empty series without an error, so the reason is only told here.
+    if (days.empty()) {
+        logLine(now, "no daily values for " + printable(entityID) + ": " + reducer.whyEmpty(now));
+    }
+    return completeSeries(std::move(days), now);
 }
 
 }  // namespace
